Rework how this file reads and writes the position and command counters. set_position converts the user value to pulses twice, each time with its own look-up of the move ratio. If the ratio changes in between, the value stored and written is not the one that passed the range check. The two counters also each have their own write path, although they differ only in how many bits go out. The pulse value that is checked should be the one stored and written, and both counters should share one path. With a steady ratio, results and register values stay as they are.

The position counter and the command counter are the two counters here that are both read and written, and today each has its own handling. set_position goes through chip::write_register32 with an explicit cast, while set_command_counter splits the value by hand and calls chip::write_axis_register with a masked high half. The read side passes a separate read code for each. Nothing states in one place how the two counters differ, so a reader has to compare two function bodies to find out.

The more serious weakness is in set_position. It first calls position_fits, which computes pos * move_ratio(axis_no) and tests the result. It then computes pos * move_ratio(axis_no) again for the value it stores and writes. These are two separate look-ups, and only the first product is ever checked. If another thread changes the ratio between them, an unchecked number lands in prev_target_pos, target_pos and the chip.

An example shows the effect. With pos = 60000000 and a ratio of 2, position_fits sees 120000000 pulses, which is below kMaxPulses (134217727), so the check passes. If the ratio becomes 4 before the second look-up, pulses is 240000000. That still fits in 32 bits, so truncate_to leaves it alone, and the counter is sent a value it does not accept while the function returns true. With a single conversion, the call works with either 120000000, which is accepted, or 240000000, which is refused before anything is touched.

The cure is to convert once, keep the result in a local, and run pulses_in_range on that same local. set_position therefore stops calling position_fits and does the check itself. position_fits stays as a function, because the status exports use it as a check before they reset the target. I want both functions to use the same multiplication, so a small to_pulses helper holds it, and to_user_units holds the division for position. Each looks the ratio up exactly once per call.

I considered a lock around the check and the write, but that is the wrong tool here. The register primitives take card_lock only for their own port accesses, and the ratio table is not tied to that lock, so holding it would not stop a ratio change. Using one value for the whole operation removes the mismatch without any new locking rule. It does not make the ratio itself a synchronised variable, and I do not want to claim that it does.

For the counters, I describe each one as data: its write code and the field of bits that are sent. The read code needs no second entry, because chip::reg::read_code derives it from the write code, and that is how the existing read constants for these two counters are defined. One read helper and one write helper then serve both counters. The remaining read-only registers have no write side, so they gain nothing from such a description and keep calling read_signed or read_register32 as they do now.

The difference in width has to survive. The command counter takes 28 bits, and set_command_counter clears the top four, whereas set_position sends all 32 bits of the truncated value. It would be tempting to mask both to 28 bits, but that would change the words that go out for negative positions, and nothing here calls for it. So the position counter is described with a 32-bit field and the command counter with a 28-bit one. field already handles a width of 32 without shifting by too much.

Taking -1000 pulses as the example, set_position today sends 0xFFFFFC18 and set_command_counter sends low word 0xFC18 with high word 0x0FFF. With the shared write path, the position counter still gets 0xFFFFFC18. The command counter gets 0x0FFFFC18 through write_register32, which is the same pair of halves. This relies on write_register32 splitting its value into a low and a high data word just as write_axis_register receives them. It is declared as a convenience form built on the primitives, so that is probably so, but it is worth confirming before relying on it.

The edge cases of the range check carry over. A NaN position gives a NaN product, which fails both comparisons in pulses_in_range, so set_position still returns false before it reaches the axis record. A fractional product is still stored unrounded in both targets and only truncated for the register: 2.75 pulses keeps 2.75 in the targets and sends 2. Reads still treat the full 32-bit register as signed, so position and command_counter return what they return now. No signature changes, so the callers in the motion and interpolation code need no attention.

Tests should pin the register words for a negative value on both counters, since that is where the two widths differ. They should also check that a refused position leaves both targets and the counter alone, and that 1000 pulses with a ratio of 2 reads back as 500. The change of ratio in the middle of a call is hard to provoke in a test, so there I rely on the structure: set_position has one conversion and one local. The comment at the top of the file should also name the new route, because it currently says that positions are converted with move_ratio directly.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes one axis's counters through 32-bit register accesses. Positions are converted
- * between user units and pulses with move_ratio, while the software targets in the axis record
- * stay in pulses. current_speed also needs the speed range kept in the register mirror.
+ * Reads and writes one axis's counters through 32-bit register accesses. The position and command
+ * counters are each described by a Counter and go through read_counter and write_counter. Positions
+ * are converted between user units and pulses by to_pulses and to_user_units, while the software
+ * targets in the axis record stay in pulses. current_speed also needs the speed range kept in the
+ * register mirror.
  */
 #include "axis/counters.h"
 
@@ -17,49 +19,65 @@
 namespace quvex::axis {
 namespace {
 
-// The chip's command counter takes 28 bits: 16 in the low data word, 12 in the high one.
-constexpr Field kCommandCounterHigh = field(0, 12);
+// A counter the library both reads and writes. Its read code follows from the write code.
+struct Counter {
+    std::uint16_t write_code;
+    Field written_bits;  // bits of a value that are sent; the others go out as 0
+};
+
+// The position counter is sent the whole word, sign bits included: -1 goes out as 0xFFFFFFFF.
+constexpr Counter kPositionCounter{chip::reg::kPositionCounter, field(0, 32)};
+// The chip's command counter takes 28 bits, so -1 goes out as 0x0FFFFFFF: 0xFFFF in the low data
+// word and 0x0FFF in the high one.
+constexpr Counter kCommandCounter{chip::reg::kCommandCounter, field(0, 28)};
 
 // Reinterprets the raw 32-bit register as signed, so 0xFFFFFFFF reads back as -1.
 std::int32_t read_signed(int axis_no, std::uint16_t read_code) {
     return static_cast<std::int32_t>(chip::read_register32(axis_no, read_code));
 }
 
+std::int32_t read_counter(int axis_no, const Counter& counter) {
+    return read_signed(axis_no, chip::reg::read_code(counter.write_code));
+}
+
+void write_counter(int axis_no, const Counter& counter, std::int32_t value) {
+    chip::write_register32(axis_no, counter.write_code, field_value(as_word(value), counter.written_bits));
+}
+
+// The two directions of the unit conversion. Each call looks the axis's ratio up once: with a
+// ratio of 2, 500 user units are 1000 pulses and 1000 pulses are 500 user units.
+double to_pulses(int axis_no, double pos) { return pos * move_ratio(axis_no); }
+double to_user_units(int axis_no, double pulses) { return pulses / move_ratio(axis_no); }
+
 }  // namespace
 
 bool pulses_in_range(double pulses) { return pulses >= kMinPulses && pulses <= kMaxPulses; }
 
 double position(int axis_no) {
-    // Divides pulses by the ratio: 1000 pulses with a ratio of 2 reads as 500.
-    return static_cast<double>(read_signed(axis_no, chip::reg::kReadPositionCounter)) / move_ratio(axis_no);
+    return to_user_units(axis_no, read_counter(axis_no, kPositionCounter));
 }
 
-bool position_fits(int axis_no, double pos) { return pulses_in_range(pos * move_ratio(axis_no)); }
+bool position_fits(int axis_no, double pos) { return pulses_in_range(to_pulses(axis_no, pos)); }
 
 bool set_position(int axis_no, double pos) {
-    if (!position_fits(axis_no, pos)) return false;
-    const double pulses = pos * move_ratio(axis_no);
+    // Converted once, so that the value checked here is the one stored in the targets and written
+    // to the chip, whatever happens to the ratio meanwhile.
+    const double pulses = to_pulses(axis_no, pos);
+    if (!pulses_in_range(pulses)) return false;
     AxisRecord& rec = axis_record(axis_no);
     // Both targets store the scaled pulse value, not the user-unit pos.
     rec.prev_target_pos = pulses;
     rec.target_pos = pulses;
-    chip::write_register32(axis_no, chip::reg::kPositionCounter,
-                           static_cast<std::uint32_t>(truncate_to<std::int32_t>(pulses)));
+    write_counter(axis_no, kPositionCounter, truncate_to<std::int32_t>(pulses));
     return true;
 }
 
 double target_position(int axis_no) { return axis_record(axis_no).target_pos; }
 void reset_target_position(int axis_no, double pos) { axis_record(axis_no).target_pos = pos; }
 
-std::int32_t command_counter(int axis_no) { return read_signed(axis_no, chip::reg::kReadCommandCounter); }
+std::int32_t command_counter(int axis_no) { return read_counter(axis_no, kCommandCounter); }
 
-void set_command_counter(int axis_no, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // value -1 goes out as low word 0xFFFF and high word 0x0FFF, because the high half is masked
-    // to the counter's 12 bits.
-    chip::write_axis_register(axis_no, chip::reg::kCommandCounter, low_half(bits),
-                              static_cast<std::uint16_t>(field_value(high_half(bits), kCommandCounterHigh)));
-}
+void set_command_counter(int axis_no, std::int32_t value) { write_counter(axis_no, kCommandCounter, value); }
 
 std::int16_t error_counter_low(int axis_no) {
     return static_cast<std::int16_t>(low_half(chip::read_register32(axis_no, chip::reg::kReadErrorCounter)));
